The chart tests say nothing about views, the replacement axes that TDiagramm draws while an owner zooms into a finished recording. A paint could ignore the view's steps or label decimals, let curves run into the margins, or fail to return to the properties' axes, and these tests would still pass. Please cover views on linear axes: adopted scale, labels and grid, untouched properties, lines and markers kept inside the plot, the round trip through shownView, clearView, and the repaint in a shown window. Existing checks stay as they are.

The opening comment of the test file lists what is covered, and it ends with which property changes request a repaint. Views are not in that list, and none of the places I am about to touch mentions one. TDiagramm does offer them: setView, clearView, hasView and shownView are public, and the class promises that a view replaces the ranges, steps and label decimals of the properties while it is set.

That promise has several independent parts, and each can break alone. A paint could adopt the ranges but compute its own steps. It could take the steps but format the labels with the decimals of the properties. It could draw perfect axes and still let a curve run across the labels. One test that only reads currentScale would miss the last two, so I want checks on the painted picture as well as on the reported scale.

I considered adding a view column to the existing label table, since the label positions are the same. That would mix two sources of the axes in one test, and every row would need a value for something it does not use. Separate slots keep the existing rows untouched, and a failure then names the behaviour that broke. The new slots sit beside the tests on scale adoption and on drawing between paints, because they extend those two subjects.

The first test uses a view with x from 20 to 40 by 5 with one decimal, and y from 0 to 50 by 10 with no decimals. On the default plot, whose left edge is 50 and whose width is 220, the x labels stand 55 pixels apart. The y labels stand 24 pixels apart, measured up from row 150. These are whole pixels, so no expected position depends on rounding.

The one decimal is deliberate. The text "20.0" in place of " 20" shows that the decimals came from the view, because whole numbers in steps of 5 need no decimal of their own. The expected texts are redrawn over the picture and must change nothing, and the shifted variant must change something. That is the method the file's helpers TextsStandAt and ShiftedTextsChangePicture provide, so I add no new way of comparing text.

The same test also pins down timing. After setView the chart reports a pending repaint, yet currentScale().xmax is still 100 from the earlier paint. Only the next paint makes it 40. This matches the test just above it, which reads a step of 2.5 only after setXdiv(2.5) has been followed by a paint. Xmin, Xmax, Xdiv and Ymax are then read back as 0, 100, 0 and 100, which shows that the view has not been written into the properties.

For the round trip I compare two charts. One gets its axes from the properties, and the other gets the first chart's shownView. Their pictures must be equal. This avoids writing down the decimals that shownView reports for property axes, which would tie the test to a rule it does not need to know. One row leaves both steps at 0, so the filled-in steps have to travel through the view. The other row gives explicit steps of 2.5 on both axes.

Equal pictures would prove little if the second chart happened to look the same anyway. I therefore paint it once before it gets the view and require that picture to differ. With the first row the default chart draws 0 to 100 on both axes, while the expected picture shows 0 to 1 and -1 to 1, so the difference is certain.

Clipping needs inputs that really leave the range. With the view from 20 to 40, a line from x 0 to x 100 runs from column -170 to column 930, so unclipped it would cross both margins. At y 25 it lies on row 90, between the grid rows 78 and 102. I expect blue at columns 60 and 260. The marker at x 20 and y 15 is centred at (50, 114), so its right tip at column 53 must be green, while its left tip at column 47 must not appear.

I compare the margins as a whole instead of sampling a few pixels. Both pictures get the plot painted white together with a rim of two pixels, and what remains must be equal. The rim is a choice: the grid includes the right and bottom edges, and I do not want this test to decide the treatment of the outermost pixel. The marker's left tip is three pixels out, so it still falls in the compared area.

The clipping test ends with a counter-check. After clearView and a paint, a line from x -10 to x 110 on the 0 to 100 axis ends at column 292, and I expect blue at column 280 on row 96. That column is in the right margin, past the plot's edge at 270. This shows that the clipping belongs to the view, and that a line which overshoots the range does reach the margin otherwise.

Clearing has two cases. Without a view, clearView must request nothing. With one, it must request a repaint and bring back the axes of the properties. In between I change Xmax to 50 while the view is still set. The paint must keep 40 from the view, and after clearing the scale must read 50. Setting Xmax back to 100 must then give exactly the first picture, which would reveal any leftover of the view in labels, grid or clipping.

Painting directly does not prove that a shown chart reacts, so the event loop test gets a last step. By then the chart has done three paints since the count was first taken, and the grab has added none. A view must bring that to four, with currentScale().xmax at 20. The defaults test also gains one check that a new chart has no view.

Some things I leave out on purpose. Views are meant for linear axes only, and what a chart does with one on a logarithmic axis is not stated clearly enough to pin down. Setting the same view twice is equally open, because setView is only said to request a repaint. Text drawn at a data point is probably clipped too, but it would need its own checks on the cell's background, so I keep to lines and markers. The opening comment has to name views as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The chart TDiagramm: plot rectangle, axis labels and grid, invalid ranges, markers, XOR drawing,
-// and which property changes request a repaint.
+// views, and which property changes request a repaint.
 #include "diagramm.h"
 #include "textcheck.h"
 
@@ -88,12 +88,17 @@
     void unboundedRangesStillFinish_data();
     void unboundedRangesStillFinish();
     void scaleAdoptedOnlyByPaint();
+    void viewReplacesTheAxes();
+    void shownViewDrawsTheSamePicture_data();
+    void shownViewDrawsTheSamePicture();
+    void clearedViewReturnsToTheProperties();
     void markerShapes_data();
     void markerShapes();
     void circleIsFilledAndCrossDrawnOverIt();
     void xorTwiceRestores();
     void drawingFromOnPaintedAndBetweenPaints();
     void drawingBetweenPaintsNeverPaints();
+    void viewClipsDrawingToThePlot();
     void repaintRequests_data();
     void repaintRequests();
     void negativeMarkerSizeIgnored();
@@ -132,6 +137,7 @@
     // The set stores one bit per marker kind at 1 << kind, so 2u means mtRaute's bit is 1 << 1.
     QCOMPARE(d.Marker().bits(), 2u);
     QCOMPARE(d.MarkerGroesse(), 3);
+    QVERIFY(!d.hasView());
     QVERIFY(!d.testAttribute(Qt::WA_NativeWindow));
     QVERIFY(!d.repaintPending());   // creation sets the defaults without a request
     // 100 is already the default, so this setter has nothing to change.
@@ -524,6 +530,97 @@
     QCOMPARE(c.d.currentScale().xstep, 2.5);
 }
 
+// A view replaces the ranges, steps and label decimals of the axes; the properties stay as set.
+void TstControlsChart::viewReplacesTheAxes()
+{
+    Chart c;
+    c.paint();
+    // x 20..40 by 5 with one decimal, y 0..50 by 10 without decimals.
+    c.d.setView({20, 40, 5, 1, 0, 50, 10, 0});
+    QVERIFY(c.d.hasView());
+    QVERIFY(c.d.repaintPending());
+    // Like a changed property, the view waits for the next paint.
+    QCOMPARE(c.d.currentScale().xmax, 100.0);
+    const QImage img = c.paint();
+    const TDiagramm::Scale scale = c.d.currentScale();
+    QCOMPARE(scale.xmin, 20.0);
+    QCOMPARE(scale.xmax, 40.0);
+    QCOMPARE(scale.xstep, 5.0);
+    QCOMPARE(scale.ymin, 0.0);
+    QCOMPARE(scale.ymax, 50.0);
+    QCOMPARE(scale.ystep, 10.0);
+    QCOMPARE(c.d.shownView().xdecimals, 1);
+    QCOMPARE(c.d.Xmin(), 0.0);
+    QCOMPARE(c.d.Xmax(), 100.0);
+    QCOMPARE(c.d.Xdiv(), 0.0);
+    QCOMPARE(c.d.Ymax(), 100.0);
+
+    // Labels stand as on property axes: x every 220 / 4 = 55 pixels, y every 120 / 5 = 24.
+    const QFontMetrics fm(c.font(), &img);
+    const int wW = fm.horizontalAdvance(QStringLiteral("W"));
+    QVector<PlacedText> texts;
+    for (int k = 0; k <= 4; ++k) {
+        const QString s = QString::number(20 + 5 * k) + QStringLiteral(".0");
+        texts.append({{50 + 55 * k - fm.horizontalAdvance(s) / 2 - 3, 154}, s});
+    }
+    for (int k = 0; k <= 5; ++k) {
+        const QString s = QString::number(10 * k).rightJustified(4);
+        texts.append({{50 - fm.horizontalAdvance(s) - wW / 2, 150 - 24 * k - fm.height() / 2}, s});
+    }
+    QVERIFY(TextsStandAt(img, c.font(), GridGrey, White, texts));
+    QVERIFY(ShiftedTextsChangePicture(img, c.font(), GridGrey, White, texts));
+    // Row 40 lies between the horizontal lines at 30 and 54.
+    QCOMPARE(CountGridColumns(img, 40, 50, 270), 5);
+}
+
+void TstControlsChart::shownViewDrawsTheSamePicture_data()
+{
+    QTest::addColumn<QVector<double>>("range");   // xmin, xmax, xdiv, ymin, ymax, ydiv
+    QTest::newRow("steps filled in") << QVector<double>{0, 1, 0, -1, 1, 0};
+    QTest::newRow("explicit steps") << QVector<double>{0, 10, 2.5, 20, 30, 2.5};
+}
+
+// The axes one chart shows, set as the view of another, give the same picture there.
+void TstControlsChart::shownViewDrawsTheSamePicture()
+{
+    QFETCH(QVector<double>, range);
+    Chart byProperties;
+    byProperties.d.setXmin(range[0]);
+    byProperties.d.setXmax(range[1]);
+    byProperties.d.setXdiv(range[2]);
+    byProperties.d.setYmin(range[3]);
+    byProperties.d.setYmax(range[4]);
+    byProperties.d.setYdiv(range[5]);
+    const QImage expected = byProperties.paint();
+
+    Chart byView;
+    QVERIFY(byView.paint() != expected);   // the view has something to change
+    byView.d.setView(byProperties.d.shownView());
+    QCOMPARE(byView.paint(), expected);
+}
+
+void TstControlsChart::clearedViewReturnsToTheProperties()
+{
+    Chart c;
+    const QImage before = c.paint();
+    c.d.clearView();   // none is set, so nothing is requested
+    QVERIFY(!c.d.repaintPending());
+
+    c.d.setView({20, 40, 5, 0, 0, 50, 10, 0});
+    // A property changed under a view is stored but does not show yet.
+    c.d.setXmax(50);
+    c.paint();
+    QCOMPARE(c.d.currentScale().xmax, 40.0);
+    c.d.clearView();
+    QVERIFY(!c.d.hasView());
+    QVERIFY(c.d.repaintPending());
+    c.paint();
+    QCOMPARE(c.d.currentScale().xmax, 50.0);
+    // With the old range back, nothing of the view is left in the picture.
+    c.d.setXmax(100);
+    QCOMPARE(c.paint(), before);
+}
+
 // Offsets are relative to the marker's centre at the default MarkerGroesse 3.
 void TstControlsChart::markerShapes_data()
 {
@@ -714,6 +811,36 @@
     QCOMPARE(c.d.plotRect(), QRect(50, 30, 240, 140));
 }
 
+// Under a view, lines and markers that leave the range stop at the plot instead of crossing labels.
+void TstControlsChart::viewClipsDrawingToThePlot()
+{
+    Chart c;
+    c.d.setView({20, 40, 5, 0, 0, 50, 10, 0});
+    const QImage before = c.paint();
+    const QRect plot = c.d.plotRect();
+    // Blanks the plot and a rim of two pixels, so that only the margins are compared.
+    const auto margins = [&plot](QImage img) {
+        QPainter p(&img);
+        p.fillRect(plot.adjusted(-2, -2, 3, 3), White);
+        p.end();
+        return img;
+    };
+    c.d.setColorLine(Blue);
+    c.d.DrawMarker(20, 15);         // centred on the left edge at (50, 114)
+    c.d.DrawLine(0, 25, 100, 25);   // columns -170 to 930 on row 90
+    const QImage img = c.d.picture();
+    QCOMPARE(At(img, QPoint(53, 114)), Green);
+    QCOMPARE(At(img, QPoint(60, 90)), Blue);
+    QCOMPARE(At(img, QPoint(260, 90)), Blue);
+    QCOMPARE(margins(img), margins(before));
+
+    // Without a view a line past the range does reach the margin: columns 28 to 292 on row 96.
+    c.d.clearView();
+    c.paint();
+    c.d.DrawLine(-10, 45, 110, 45);
+    QCOMPARE(At(c.d.picture(), QPoint(280, 96)), Blue);
+}
+
 // Setting a value equal to the current one requests nothing; line colour, point colour and marker
 // size never request a repaint.
 void TstControlsChart::repaintRequests_data()
@@ -818,6 +945,11 @@
     QCOMPARE(d.grab().toImage().convertToFormat(QImage::Format_RGB32), d.picture());
     // Grabbing shows the backing picture without a new Paint.
     QCOMPARE(d.paintCount(), paints + 3);
+
+    // A view is painted by the event loop as well.
+    d.setView({10, 20, 2, 0, 0, 100, 10, 0});
+    QTRY_COMPARE(d.paintCount(), paints + 4);
+    QCOMPARE(d.currentScale().xmax, 20.0);
 }
 
 // QTEST_MAIN creates the application and runs every private slot in order.
